The record binding tests only cover boxes that are filled from the loaded record and read back in the standard way. Windows also have boxes that they fill themselves, show in their own form, read by their own rule or only display. For these boxes, "left as it was shown keeps the value loaded" either does not apply or matters most, and a mistake would save the wrong value without any notice. Please cover what reading the changes gives for such boxes, touched and untouched, including a refusal by the window's rule. The existing cases should stay as strict as they are.

The table test binds four boxes: `nome`, `notas`, `nascimento` and `valor`. Each is filled by `show(carregada())` and read back by the binding's standard rule for its type. The fifth member, `guardado`, has no box at all. So the cases check one rule and its simplest exception: an untouched box keeps the loaded value, a changed box gives its text, and an unbound member stays as loaded.

`RecordBinding` offers more than that. A text row can be `Way::ReadOnly`, `own` takes a window's show and read functions, `readWith` takes only a read function, and `shows` displays something that is never read back. None of these appears in the binding chain of the table test, so a fault in how `readChanges` treats them would pass there unnoticed.

The read-only row is the one I care about most, because it reverses the usual rule. `readChanges` restores the loaded value when a box still holds its remembered text, but only for rows that are shown and read. `remember` stores a text for every row, including read-only ones. If the check on the row's way were lost, a header the window filled itself would be replaced by the stored one whenever nobody typed in it, which is nearly always.

To pin that down, the loaded value and the window's value must differ. I give `Ficha` a member `escola`, loaded as "Escola Antiga", while the window puts "Escola Nova" in the box before `show`. The expected record `f` in the data function then carries "Escola Nova". This one setup catches two faults, since the box would read "Escola Antiga" if `show` wrote into it, and the result would be "Escola Antiga" if the untouched box fell back to the loaded value.

I could put the read-only row in a small test of its own and leave the table as it is. Joining it to the table is better, because every successful case then also checks that the window's own value comes through, whichever other box was edited. The existing expectations lose nothing: `descreve` still prints all five earlier members and adds the new ones after them.

The untouched case shows the difference. At present its description is `nome=Ana notas=linha 1\r\nlinha 2 nascimento= valor=10,00 guardado=de outra janela`, with the line break characters escaped. With the new members it continues with `escola=Escola Nova turma=b dias=15`. The first of these comes from the box, while the other two come from the loaded record.

`turma` covers `own`. The loaded value is "b", the window shows it in upper case as "B", and its read function also gives upper case. Left alone, the box must yield "b", although its read function alone would answer "B". That is the same kind of protection the notes row has for its `\r\n`, but here the difference comes from functions the window supplies, so the comparison has to work on the text shown and not on the value read.

Two edits to `turma` are worth a row each. Typing "c" gives "C", which shows that the window's rule is applied to a changed box. Typing "b" is subtler: it equals the loaded value, but the box was shown with "B", so the text differs and the result is "B". I want that stated, because the reference is what the box displayed and not what the record held.

`escola` also gets two edits: a different text, and an empty one. The empty case matters because "nothing in the box" could be mistaken for "nothing to say", which would bring back "Escola Antiga". A read-only row is read as it stands, so the expected member is empty.

The forgotten case needs care. After `forget()` there is no loaded record to fall back on, so `readChanges` reads everything over an empty `Ficha`. `turma` therefore becomes "B" and `dias`, which has no box in this table, becomes none. `soAsCaixas` has to say both, next to the normalised notes and the cleared `guardado`. `escola` needs no adjustment there, since the box supplies it either way.

`readWith` gets its own test, because what matters there is the order of the rows and the refusal, and the table's `lido` branch expects exactly one message when a read fails. A rule supplied by the test need not tell anything, so it would not fit that branch. The box starts at "30" while the record holds 15. After `show` it must still hold "30", and reading without touching it must give 30.

For the refusal, the rule in that test answers false when the text is not a number. I bind a `custom` row after it that only counts how often it is read. The count is 1 after the first read, remains 1 when "trinta" is refused, and becomes 2 once the box holds "45". That shows the read stops at the refusing row, and that a refusal does not spoil the next attempt. Checking only for an empty result would miss rows still being read after the refusal.

The last test covers `shows`. Its box displays "Ana (de outra janela)", composed from two members. Typing "Rui" over it must leave the record equal to `carregada()`, since a composed caption has no single member to go back to. Here I compare whole records with the defaulted `operator==`, so any member that picked up the text would fail the check.

The comments need to follow. The opening one describes only boxes that keep or give their value, so it gains the window's own boxes, and the one above the table says that the window fills `escola` before the show. The remaining risk is in the fixture: `carregada()` is also used by the `storedAs` test, but that test compares named members and the stored record with itself, so extra members in `Ficha` do not affect it.

@@ -1,6 +1,7 @@
 // What a window changed, as its boxes tell it (RecordBinding::readChanges): a box the user left as
 // it was shown keeps the value loaded, whatever text the box shows it with; a box changed gives
-// what it holds now; a member no box shows keeps what was loaded.
+// what it holds now; a member no box shows keeps what was loaded. A box the window fills itself is
+// read as it stands, touched or not; one it only shows is never read.
 
 #include "shell/common/record_binding.h"
 
@@ -21,21 +22,25 @@
     QDate nascimento;
     std::optional<Money> valor;
     QString guardado; // no box shows it
+    QString escola;   // the window fills its box itself: read only
+    QString turma;    // shown and read by the window's own rule, in capitals
+    std::optional<qint64> dias; // read by the window's own rule, never shown
 
     friend bool operator==(const Ficha &, const Ficha &) = default;
 };
 
 QString descreve(const Ficha &f)
 {
-    return QStringLiteral("nome=%1 notas=%2 nascimento=%3 valor=%4 guardado=%5")
+    return QStringLiteral("nome=%1 notas=%2 nascimento=%3 valor=%4 guardado=%5 escola=%6 turma=%7 dias=%8")
         .arg(f.nome, QString(f.notas).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")),
-             f.nascimento.toString(Qt::ISODate), f.valor ? f.valor->formatPlain() : QStringLiteral("-"), f.guardado);
+             f.nascimento.toString(Qt::ISODate), f.valor ? f.valor->formatPlain() : QStringLiteral("-"), f.guardado,
+             f.escola, f.turma, f.dias ? QString::number(*f.dias) : QStringLiteral("-"));
 }
 
 Ficha carregada()
 {
     return {QStringLiteral("Ana"), QStringLiteral("linha 1\r\nlinha 2"), QDate(), Money::fromUnits(1000),
-            QStringLiteral("de outra janela")};
+            QStringLiteral("de outra janela"), QStringLiteral("Escola Antiga"), QStringLiteral("b"), 15};
 }
 
 } // namespace
@@ -45,7 +50,8 @@
 
 private slots:
     // Each case: the boxes shown from carregada(), then one edit (a box and the text put in it,
-    // "" for none), then readChanges(); `esquece` forgets the loaded record before the read.
+    // "" for none), then readChanges(); `esquece` forgets the loaded record before the read. The
+    // window fills the box of `escola` itself, before the show, with another text than the loaded.
     void readChangesTakesOnlyWhatWasChanged_data()
     {
         QTest::addColumn<QString>("caixa");
@@ -54,7 +60,8 @@
         QTest::addColumn<bool>("lido");     // false: a box refused, nothing read
         QTest::addColumn<QString>("espera"); // the record read, described; "" when none
 
-        const Ficha f = carregada();
+        Ficha f = carregada();
+        f.escola = QStringLiteral("Escola Nova"); // as the window filled it, not as loaded
         const auto com = [&f](auto membro, auto valor) {
             Ficha g = f;
             g.*membro = valor;
@@ -72,10 +79,20 @@
                                          << com(&Ficha::valor, std::optional(Money::fromUnits(1250)));
         QTest::newRow("a text typed back as shown counts as untouched")
             << "nome" << "Ana" << false << true << descreve(f);
+        QTest::newRow("the window's own box filled again")
+            << "escola" << "Escola Norte" << false << true << com(&Ficha::escola, QStringLiteral("Escola Norte"));
+        QTest::newRow("the window's own box emptied: not the text loaded")
+            << "escola" << "" << false << true << com(&Ficha::escola, QString());
+        QTest::newRow("a box of the window's own rule typed over")
+            << "turma" << "c" << false << true << com(&Ficha::turma, QStringLiteral("C"));
+        QTest::newRow("the loaded text typed where another was shown is a change")
+            << "turma" << "b" << false << true << com(&Ficha::turma, QStringLiteral("B"));
         QTest::newRow("a date half typed stops the read") << "nascimento" << "0102" << false << false << "";
         Ficha soAsCaixas = f;
         soAsCaixas.notas = QStringLiteral("linha 1\nlinha 2");
         soAsCaixas.guardado.clear();
+        soAsCaixas.turma = QStringLiteral("B");
+        soAsCaixas.dias.reset();
         QTest::newRow("forgotten: the whole record from the boxes")
             << "" << "" << true << true << descreve(soAsCaixas);
     }
@@ -92,11 +109,16 @@
         auto *notas = new QPlainTextEdit(&janela);
         auto *nascimento = new shell::DateBox(&janela);
         auto *valor = new shell::MoneyBox(&janela);
+        auto *escola = new QLineEdit(QStringLiteral("Escola Nova"), &janela);
+        auto *turma = new QLineEdit(&janela);
         shell::RecordBinding<Ficha> tela;
         tela.text(nome, &Ficha::nome)
             .notes(notas, &Ficha::notas)
             .dateOrBlank(nascimento, &Ficha::nascimento, QStringLiteral("NASCIMENTO"))
-            .money(valor, &Ficha::valor);
+            .money(valor, &Ficha::valor)
+            .text(escola, &Ficha::escola, shell::RecordBinding<Ficha>::Way::ReadOnly)
+            .own(turma, &Ficha::turma, [turma](const Ficha &f) { turma->setText(f.turma.toUpper()); },
+                 [turma](Ficha &f) { f.turma = turma->text().toUpper(); return true; });
         tela.show(carregada());
 
         if (caixa == u"nome")
@@ -107,6 +129,10 @@
             nascimento->setText(texto);
         else if (caixa == u"valor")
             valor->setText(texto);
+        else if (caixa == u"escola")
+            escola->setText(texto);
+        else if (caixa == u"turma")
+            turma->setText(texto);
         if (esquece)
             tela.forget();
 
@@ -120,6 +146,57 @@
         QCOMPARE(descreve(*agora), espera);
     }
 
+    // A box read by the window's own rule is never shown into and is read though nobody touched
+    // it; when the rule refuses, the read stops there and the rows after it are not read.
+    void readWithFollowsTheWindowsRule()
+    {
+        ScriptedServices services;
+        QWidget janela;
+        auto *dias = new QLineEdit(QStringLiteral("30"), &janela);
+        int lidasDepois = 0;
+        shell::RecordBinding<Ficha> tela;
+        tela.readWith(dias, &Ficha::dias,
+                      [dias](Ficha &f) {
+                          bool numero = false;
+                          f.dias = dias->text().toLongLong(&numero);
+                          return numero;
+                      })
+            .custom([](const Ficha &) {}, [&lidasDepois](Ficha &) { ++lidasDepois; });
+        tela.show(carregada());
+        QCOMPARE(dias->text(), QStringLiteral("30"));
+
+        std::optional<Ficha> agora = tela.readChanges();
+        QVERIFY(agora);
+        QCOMPARE(agora->dias, std::optional<qint64>(30));
+        QCOMPARE(lidasDepois, 1);
+
+        dias->setText(QStringLiteral("trinta"));
+        QVERIFY(!tela.readChanges());
+        QCOMPARE(lidasDepois, 1);
+
+        dias->setText(QStringLiteral("45"));
+        agora = tela.readChanges();
+        QVERIFY(agora);
+        QCOMPARE(agora->dias, std::optional<qint64>(45));
+        QCOMPARE(lidasDepois, 2);
+    }
+
+    // A box that shows the record in the window's own wording is never read, even typed over.
+    void showsIsNeverReadBack()
+    {
+        ScriptedServices services;
+        QWidget janela;
+        auto *legenda = new QLineEdit(&janela);
+        shell::RecordBinding<Ficha> tela;
+        tela.shows(legenda, [](const Ficha &f) { return QStringLiteral("%1 (%2)").arg(f.nome, f.guardado); });
+        tela.show(carregada());
+        QCOMPARE(legenda->text(), QStringLiteral("Ana (de outra janela)"));
+        legenda->setText(QStringLiteral("Rui"));
+        const std::optional<Ficha> agora = tela.readChanges();
+        QVERIFY(agora);
+        QCOMPARE(*agora, carregada());
+    }
+
     // A save that stored some members without filling the boxes again: what was typed since and
     // not saved still reads as a change.
     void storedAsKeepsTheEditsNotSaved()
